The 1D barcode tests barely check that output is independent of the host's locale. One Code 128 barcode with one height is rendered under `de_DE.UTF-8`. The test skips when that locale is missing, and it never confirms that the locale really writes a decimal comma. A comma inside a command corrupts the label, so this needs firmer coverage. Please run the existing golden barcode cases under a comma locale as well, and check several fractional heights exactly. Accept other common comma locales when the German one is unavailable, and restore the previous locale however a test ends.

The locale test guards one property: the float in a barcode command must be written with a dot, whatever locale the host process uses. Today it does this with a single barcode. It switches to `de_DE.UTF-8`, renders the default `Bars` with a height of 0.7, switches back and looks for `INT(0.700000*DPI)` in the text. That expectation is right, but very little of the barcode output is exercised while the comma locale is active.

The first weakness is the setup. The test knows one locale name, so a machine that has French or Polish installed but not German skips it, although either would serve equally well. It also trusts the name. `setlocale` returning non-null only says that the C library accepted the string, and some C libraries accept names for which they have no data and keep the dot. On such a host the test passes without having tested anything.

Both problems go away if I try a short list of locales and look at `std::localeconv()->decimal_point` after each successful switch. Only a locale whose separator is exactly a comma counts. The German name stays first, so a host where it works today keeps using it. If none qualifies, the tests skip with a message that describes the missing property rather than one particular locale.

The second weakness is cleanup. The present code restores the locale by hand after `Rendered()`. That is fine on the normal path, but if `CreateLabel`, the barcode call or `Rendered()` throws, the restoring line is never reached and googletest carries on with the next test under the German locale. A failure here could then cause confusing failures elsewhere. Restoring by hand would also have to be repeated in every new locale test.

A small guard object with a destructor would solve the cleanup, but each test would still need its own skip check. A googletest fixture handles both. `SetUp` saves the previous locale, searches for a suitable one and calls `GTEST_SKIP` if there is none, in which case the body does not run. `TearDown` still runs after a skip in `SetUp`, and after an exception that googletest catches. This matters during the search too, because a candidate may be accepted and then rejected for its separator, which leaves the process in that locale until `TearDown` puts the old one back. The saved value has to be a `std::string` copy, as it is now, because later `setlocale` calls may overwrite the returned buffer.

The third weakness is breadth. The golden comparison in `TEST(Emitters, Barcode1D)` covers the barcode cases in both languages, according to the comment at the top, but it only runs in the locale the process starts in. The strongest locale check is to demand the same golden text under a comma locale. I turn that test's body into a function, `CheckEveryCase`, and call it from the original test and from a new fixture test. The golden data stays as it is, because the expected text is the same by definition. I prefer this to copying a selection of cases, which would drift from the main list. It does assume that the golden helper can be called twice in one process with the same name, which is probably so but still has to be checked.

I keep the explicit height test beside the golden one, because it states the expected spelling in the source and does not depend on a data file. It now uses three heights: 0.7, 0.25 and 12.5. All three barcodes go into one label, and each must appear as a complete line. The latter two are exactly representable in binary, so no rounding question arises, and 12.5 adds a value with two digits before the separator.

Take height 12.5 as an example. The present test never renders it. The new one expects `BARCODE 100,200,"128",INT(12.500000*DPI),0,0,2,2,"AB"` followed by the escaped line ending. If the library formatted through a function that follows the locale, the text would contain `INT(12,500000*DPI)`, the search would return `npos` and the check would fail. For 0.7 the expected line is the same as today, so the existing check is kept in full.

Now take a host that has `fr_FR.UTF-8` but no German locale. Under the present lines `setlocale` returns null and the test is skipped. Under the new ones the search moves on to the French name, sees a comma as the separator, and both locale tests run. On a host whose C library accepts every name but always writes a dot, the present test passes without testing the property, while the new ones report a skip.

The checks now run while the comma locale is still active, whereas the old code restored it first. That is harmless, because a failed `EXPECT_NE` does not leave the body early and `TearDown` restores the locale either way. Since the locale in use can differ between machines, both tests put its name in a `SCOPED_TRACE`, and a failed height check also prints the rendered text. The suite and test name `Barcode1DLocale.HeightIgnoresTheHostLocale` stay the same, so existing test filters still match.

@@ -1,8 +1,10 @@
-// One-dimensional barcodes in both languages against golden/barcode1d.txt.
+// One-dimensional barcodes in both languages against golden/barcode1d.txt, in the locale the tests
+// start in and in one that writes a decimal comma.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <utility>
 
 #include "EmitterGolden.h"
 
@@ -13,6 +15,33 @@
 // Numeric values passed through As<> as the barcode type; cases also pass -1 and 0, which none of
 // these names.
 constexpr int Code93 = 1, Code39 = 2, Code128 = 3, EAN13 = 4, EAN8 = 5, UPCA = 6, I2of5 = 7, Codabar = 8;
+
+// Locales that write a comma as the decimal separator, in the order they are tried.
+constexpr const char* CommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                                        "nl_NL.UTF-8", "pl_PL.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8"};
+
+// Runs each test under the first usable locale of CommaLocales; skipped where there is none.
+class Barcode1DLocale : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Copied at once, since a later setlocale call may overwrite the string it returned.
+        _previous = std::setlocale(LC_ALL, nullptr);
+        for (const char* name : CommaLocales) {
+            if (!std::setlocale(LC_ALL, name)) continue;
+            // The name alone proves nothing: a C library may accept it and still write a dot.
+            if (std::string(std::localeconv()->decimal_point) == ",") {
+                _locale = name;
+                return;
+            }
+        }
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
+    // Also runs after a skip or an exception, so that later tests never inherit the comma.
+    void TearDown() override { std::setlocale(LC_ALL, _previous.c_str()); }
+
+    std::string _previous;
+    std::string _locale;
+};
 
 // Code 128 of AB at (100, 200) dots, bars 2 and 2, height 10.
 struct Bars {
@@ -38,7 +67,8 @@
     }
 };
 
-TEST(Emitters, Barcode1D) {
+// Compares every case with the golden file, under whatever locale is set.
+void CheckEveryCase() {
     // These cases change data, pdfLocTop and wide, which have no setters.
     Bars star, flagged;
     star.data = "A*B";
@@ -68,22 +98,29 @@
     // clang-format on
 }
 
+TEST(Emitters, Barcode1D) { CheckEveryCase(); }
+
+// The golden text is the same under a decimal comma, in both languages.
+TEST_F(Barcode1DLocale, EveryCaseIgnoresTheHostLocale) {
+    SCOPED_TRACE("host locale " + _locale);
+    CheckEveryCase();
+}
+
 // The one float in the output does not follow the host's locale.
-TEST(Barcode1DLocale, HeightIgnoresTheHostLocale) {
-    // Copied at once, since a later setlocale call may overwrite the string it returned.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // Needs a locale that writes a comma as the decimal separator; skipped where none is
-    // installed.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 not installed";
+TEST_F(Barcode1DLocale, HeightIgnoresTheHostLocale) {
+    SCOPED_TRACE("host locale " + _locale);
+    // Each height and how it must read: with a dot, where a locale-following format would write a
+    // comma.
+    const std::pair<float, const char*> heights[] = {
+        {0.7f, "0.700000"}, {0.25f, "0.250000"}, {12.5f, "12.500000"}};
     CreateLabel(0, "L", 203, Inch);
-    Bars().Height(0.7f)();
+    for (const auto& h : heights) Bars().Height(h.first)();
     const std::string text = Rendered();
-    // Restored before checking, so a failed expectation does not leave the German locale for later
-    // tests.
-    std::setlocale(LC_ALL, previous.c_str());
-    // The height must read 0.700000 with a dot, where a locale-following format under de_DE would
-    // write a comma.
-    EXPECT_NE(text.find("BARCODE 100,200,\"128\",INT(0.700000*DPI),0,0,2,2,\"AB\"\\r\\n"), std::string::npos);
+    for (const auto& h : heights) {
+        const std::string line =
+            "BARCODE 100,200,\"128\",INT(" + std::string(h.second) + "*DPI),0,0,2,2,\"AB\"\\r\\n";
+        EXPECT_NE(text.find(line), std::string::npos) << "no " << line << " in:\n" << text;
+    }
 }
 
 }  // namespace
